When the network file is loaded and a stored list is as long as the description's, slots, subslots, parameter records and parameters are paired purely by position. If a replaced GSDML copy reorders or renumbers them, a module or value silently lands in the wrong place, and the next save makes that permanent. Stored choices should go to the entry with the same slot number, subslot number, record index or byte and bit offset. A stored choice whose number has no counterpart should be reported like the other mismatches. Entries without a readable number keep their position, and differing counts are handled as today.

The reader rebuilds each device from its GSDML copy and then lays the stored choices over it. At each of the four levels it first compares the length of the stored list with the length of the described one. If the lengths agree, entry i of the file goes to entry i of the description. The length is the only evidence that the two lists describe the same things.

That evidence is weak. A manufacturer can reorder parameter records, or drop one and add another, without changing the count. The file already stores what is needed to notice this: the writer puts out SlotNumber, SubslotNumber, the Index of a ParamGroup, and the ByteOffset and BitOffset of a Param. None of these is consulted when the lists are paired, so a wrong pairing raises no report by itself.

Take a record whose stored parameters have byte offsets 0 and 2 and the values "5" and "100", while the description now lists offset 2 before offset 0. Under the present lines the parameter at offset 2 receives "5" and the one at offset 0 receives "100", because only p is used on both sides. With pairing by offset, "5" goes to offset 0 and "100" to offset 2, which is what the user chose.

Slots show the other half of the problem. Suppose the file holds slot numbers 0, 1, 2 and 3 and the description now offers 0, 2, 3 and 4. Both lists have four entries, so today the module stored for slot 1 is tried on slot 2, the one for slot 2 on slot 3, and so on. With pairing by number, slots 2 and 3 keep their own modules, slot 4 shows the description's defaults, and the module stored for slot 1 is named in the report as "slot 1: stored slot number 1 has no counterpart in the description".

The simplest remedy would be to look up the first described entry with the stored number, the way Index_Of_First looks up an ID. I don't trust that here, because numbers may repeat: FSubslotNum starts at 1 in the device classes, and two parameter records could share an index. A first-match lookup would send both stored entries to the same place and leave the second described entry untouched, which would damage files that load correctly today.

So Match_Places works in two passes. The first pass keeps every entry whose own position already carries its number. The second pass gives each remaining entry the first free place with the same number. With an unchanged description the first pass settles everything, and the result is exactly the positional reading of today, repeated numbers included. No described entry is ever given to two stored ones, because a place is marked as taken once it is assigned.

An attribute can also be absent or unreadable. The attribute class answers a default in that case, so Has_Number passes the described number as the default and compares against it. An entry without a usable number therefore fits its own position and stays there. Raising an exception through Required_Integer would be stricter, but it would turn a whole device unread over an attribute that the pairing has ignored until now.

I leave the rule for differing counts alone. Once the numbers are compared, it is tempting to rescue the entries that still match in a list of another length. That is a larger decision, though, because it changes what the existing reports mean: "3 stored parameter records, the description has 2" currently tells the user that none of those records was read. Equal lengths also let Match_Places work with one count for both sides.

Not every unpaired entry deserves a warning. A stored slot with an empty Module_ID holds no module, and a parameter with neither a value nor a mnemonic holds no choice, so nothing is lost when they find no place. I report a slot only when it names a module, a subslot only when it names a submodule, a parameter only when Holds_Choice is true, and a record when at least one of its parameters holds a choice. Otherwise a device with mostly empty slots would fill the report with lines the user cannot act on.

The new messages go into the same dropped list as the count mismatches, so they need no handling of their own further up. Entries in that list lead to the warning, and according to the comment on TDropped the user hears of them before a save writes defaults over them. The wording says "has no counterpart" rather than "is not in the description", because with repeated numbers the number may exist while all its places are taken.

The positions in the labels stay as they are: slots count from 0 in file order, subslots, records and now parameters from 1. They name where the entry stands in the file, and the message adds the stored number or offsets. Switching the labels themselves to numbers would alter existing texts for no gain in this task.

One side effect needs a thought. A subslot without a counterpart is no longer handed to Read_Subslot, so its addresses are not converted. If one of them is not a number, the device is no longer rejected because of it; the subslot is reported as dropped instead when it names a submodule. That seems right to me, since the addresses have nowhere to go in any case.

Reading the parameters of one record moves into Read_Params, because the record loop would otherwise nest a second pairing and a second report inside the first. Its count check and its text stay the same, with the record label now made by the caller. The second pass of the pairing is quadratic in the worst case, but it runs only for entries whose own position does not fit, so an ordinary load costs one comparison per entry.

Tests should pin down four things. A file saved and loaded against the same description must give the same devices and no warning, also when numbers repeat. Swapped records or parameters must receive their own values. A replaced number must produce a report line if the stored entry holds a choice, and none if it is empty. Finally, a file without the number attributes must still load by position.

@@ -2,7 +2,9 @@
  * Writes the PROFINET device list as XML (Device, Slots, Slot, Subslots, Subslot, Parameters,
  * ParamGroup, Param) and rebuilds devices from the records Read_Network_File returns. Reading
  * rebuilds each device from its GSDML copy first, then lays the stored choices over it wherever
- * IDs and counts still match; each part that does not match is collected in a dropped list and
+ * IDs and counts still match. Within lists of equal size, slots, subslots, parameter records and
+ * parameters are paired by their stored numbers, not by their order alone. Each part that holds
+ * a choice and does not match is collected in a dropped list and
  * reported. A device that cannot be rebuilt at all is kept as its XML element in TUnread_Network.
  * The save then writes it back near its old position. Unread.File is marked on load when something
  * is reported, and Keep is called on it before a save rewrites the file.
@@ -17,6 +19,9 @@
 #include "profinet/gsdml/gsdml.h"
 #include "common/state/program_state.h"
 #include "common/state/configuration_files.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,37 @@
 
 // ---- Reading
 
+// Whether a stored entry carries the number of a described one. An absent or unreadable number
+// fits any, which leaves the entry at its own position.
+bool Has_Number(const TNetwork_Attribute& stored, int number) {
+    return stored.Number(number) == number;
+}
+
+// Pairs two lists of Count entries each: for every stored entry its place in the description's
+// list, -1 when it has no counterpart. Same(stored, described) compares the numbers of the
+// entries at two positions. An entry that fits its own position keeps it, so that repeated
+// numbers are read in order; each of the others takes the first place still free.
+template <class TSame>
+std::vector<int> Match_Places(size_t Count, TSame Same) {
+    std::vector<int> places(Count, -1);
+    std::vector<bool> taken(Count, false);
+    for (size_t i = 0; i < Count; ++i) {
+        if (!Same(i, i)) continue;
+        places[i] = static_cast<int>(i);
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        if (places[i] >= 0) continue;
+        for (size_t j = 0; j < Count; ++j) {
+            if (taken[j] || !Same(i, j)) continue;
+            places[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return places;
+}
+
 // Stored parts that no longer match the description copy are not read; each is named in
 // Dropped, so the user hears of it before a save writes the description's defaults over them.
 using TDropped = QStringList;
@@ -118,29 +154,67 @@
     return QStringLiteral("%1: %2 stored %3, the description has %4").arg(Where).arg(Stored).arg(QLatin1String(What)).arg(Described);
 }
 
+// For example ("slot 3", "slot number 5") gives "slot 3: stored slot number 5 has no counterpart
+// in the description".
+QString noCounterpart(const QString& Where, const QString& What) {
+    return QStringLiteral("%1: stored %2 has no counterpart in the description").arg(Where, What);
+}
+
+// A parameter with neither a value nor a mnemonic loses nothing when it is not read.
+bool Holds_Choice(const TNetwork_Param_Record& stored) {
+    return !stored.Value.Text().isEmpty() || !stored.Mnemonic.Text().isEmpty();
+}
+
+void Read_Params(const std::vector<TNetwork_Param_Record>& params, TParametersGroup& group, const QString& where,
+                 TDropped& dropped) {
+    // A group whose parameter count differs is skipped and reported on its own.
+    if (params.size() != group.Parameters_List.size()) {
+        dropped << countMismatch(where, params.size(), "parameters", group.Parameters_List.size());
+        return;
+    }
+    // A parameter is known by the place of its data in the record.
+    const std::vector<int> places = Match_Places(params.size(), [&](size_t p, size_t described) {
+        const TParam& param = *group.Parameters_List[described];
+        return Has_Number(params[p].ByteOffset, param.FByteOffset) &&
+               Has_Number(params[p].BitOffset, param.FBitOffset);
+    });
+    for (size_t p = 0; p < params.size(); ++p) {
+        if (places[p] < 0) {
+            if (Holds_Choice(params[p]))
+                dropped << noCounterpart(QStringLiteral("%1 parameter %2").arg(where).arg(p + 1),
+                                         QStringLiteral("byte offset %1, bit offset %2")
+                                             .arg(params[p].ByteOffset.Text(), params[p].BitOffset.Text()));
+            continue;
+        }
+        TParam& param = *group.Parameters_List[static_cast<size_t>(places[p])];
+        param.FValue = params[p].Value.Text();
+        param.FMnemonic = params[p].Mnemonic.Text();
+    }
+}
+
 void Read_Values(const TNetwork_Subslot_Record& stored, TPROFINET_Subslot& subslot, const QString& where,
                  TDropped& dropped) {
-    // Groups are matched by position, so values are taken only when the counts agree. A stored
-    // list with no groups leaves the defaults unreported.
+    // Groups are matched by their index, and values are taken only when the counts agree. A
+    // stored list with no groups leaves the defaults unreported.
     if (stored.Groups.size() != subslot.ParametersList.size()) {
         if (!stored.Groups.empty())
             dropped << countMismatch(where, stored.Groups.size(), "parameter records", subslot.ParametersList.size());
         return;
     }
+    const std::vector<int> places = Match_Places(stored.Groups.size(), [&](size_t g, size_t described) {
+        return Has_Number(stored.Groups[g].Index, subslot.ParametersList[described]->FInd);
+    });
+    // A group that cannot be read leaves the others readable; groups are named from 1, in the
+    // order of the file.
     for (size_t g = 0; g < stored.Groups.size(); ++g) {
-        TParametersGroup& group = *subslot.ParametersList[g];
-        const std::vector<TNetwork_Param_Record>& params = stored.Groups[g].Params;
-        // A group whose parameter count differs is skipped and reported on its own; the other
-        // groups are still read, and are named from 1.
-        if (params.size() != group.Parameters_List.size()) {
-            dropped << countMismatch(QStringLiteral("%1 record %2").arg(where).arg(g + 1), params.size(), "parameters",
-                                     group.Parameters_List.size());
+        const TNetwork_Group_Record& group = stored.Groups[g];
+        const QString record = QStringLiteral("%1 record %2").arg(where).arg(g + 1);
+        if (places[g] < 0) {
+            if (std::any_of(group.Params.begin(), group.Params.end(), Holds_Choice))
+                dropped << noCounterpart(record, QStringLiteral("record index %1").arg(group.Index.Text()));
             continue;
         }
-        for (size_t p = 0; p < params.size(); ++p) {
-            group.Parameters_List[p]->FValue = params[p].Value.Text();
-            group.Parameters_List[p]->FMnemonic = params[p].Mnemonic.Text();
-        }
+        Read_Params(group.Params, *subslot.ParametersList[static_cast<size_t>(places[g])], record, dropped);
     }
 }
 
@@ -185,8 +259,18 @@
             dropped << countMismatch(where, stored.Subslots.size(), "subslots", slot.SubSlotList.size());
         return;
     }
-    for (size_t i = 0; i < stored.Subslots.size(); ++i)
-        Read_Subslot(stored.Subslots[i], *slot.SubSlotList[i], QStringLiteral("%1 subslot %2").arg(where).arg(i + 1), dropped);
+    const std::vector<int> places = Match_Places(stored.Subslots.size(), [&](size_t i, size_t described) {
+        return Has_Number(stored.Subslots[i].SubslotNumber, slot.SubSlotList[described]->FSubslotNum);
+    });
+    for (size_t i = 0; i < stored.Subslots.size(); ++i) {
+        const TNetwork_Subslot_Record& subslot = stored.Subslots[i];
+        const QString part = QStringLiteral("%1 subslot %2").arg(where).arg(i + 1);
+        // A subslot without a counterpart is reported only when it names a submodule.
+        if (places[i] >= 0)
+            Read_Subslot(subslot, *slot.SubSlotList[static_cast<size_t>(places[i])], part, dropped);
+        else if (!subslot.Submodule_ID.Text().isEmpty())
+            dropped << noCounterpart(part, QStringLiteral("subslot number %1").arg(subslot.SubslotNumber.Text()));
+    }
 }
 
 // The device of one stored entry; Exception with the reason when it cannot be rebuilt.
@@ -213,12 +297,22 @@
     const int reductionRadio = stored.ReductionRadio.Required_Integer();
     const int answerTime = stored.AnswerTime.Required_Integer();
     device->Restore_Timing(updateTime, sendClock, reductionRadio, answerTime);
-    // Stored slots are matched by position against the slot list as it stands after
-    // ReadInfoFromGSDML. A device with no slots gets the access point message; any other count
-    // difference drops all stored slots. No stored slots means nothing to report.
+    // Stored slots are matched by slot number against the slot list as it stands after
+    // ReadInfoFromGSDML; one without a counterpart is reported only when it names a module. A
+    // device with no slots gets the access point message; any other count difference drops all
+    // stored slots. No stored slots means nothing to report.
     if (stored.Slots.size() == device->SlotList.size()) {
-        for (size_t i = 0; i < stored.Slots.size(); ++i)
-            Read_Slot(stored.Slots[i], *device->SlotList[i], QStringLiteral("slot %1").arg(i), dropped);
+        const std::vector<int> places = Match_Places(stored.Slots.size(), [&](size_t i, size_t described) {
+            return Has_Number(stored.Slots[i].SlotNumber, device->SlotList[described]->FSlotNum);
+        });
+        for (size_t i = 0; i < stored.Slots.size(); ++i) {
+            const TNetwork_Slot_Record& slot = stored.Slots[i];
+            const QString part = QStringLiteral("slot %1").arg(i);
+            if (places[i] >= 0)
+                Read_Slot(slot, *device->SlotList[static_cast<size_t>(places[i])], part, dropped);
+            else if (!slot.Module_ID.Text().isEmpty())
+                dropped << noCounterpart(part, QStringLiteral("slot number %1").arg(slot.SlotNumber.Text()));
+        }
     } else if (device->SlotList.empty() && !stored.Slots.empty()) {
         dropped << QStringLiteral("its access point \"%1\" is not in the description, nor are its %2 stored slots")
                        .arg(stored.DeviceName.Text())
